The light marker tests scan the window for red pixels with two separate nested loops, one around a projected point and one over the whole window. Both should share a single scan, so that the rule for counting a red pixel cannot drift between them. What the tests check must stay the same.

RedNear and RedCount do the same job on different rectangles. Each walks rows and columns, calls GlWindowRead and passes the pixel to Red. RedNear does it with offsets dy and dx from -reach to reach and returns at the first hit, while RedCount always covers 0 to kGlWindowWidth and 0 to kGlWindowHeight and sums the hits. A change to how pixels are read would have to be made twice. A mismatch would weaken the hidden-kind check, which expects a count of 0 and so relies on seeing the same red as the outline checks.

I give RedCount the bounds of the rectangle, with right and bottom exclusive as in its present loops, and let RedNear ask whether the count around the projected point is above 0. The hidden-kind check then passes the whole window explicitly. I considered keeping a RedCount without arguments as an overload, but it would have a single caller, and the explicit bounds read clearly there. Sharing only the inner GlWindowRead and Red call would leave both loops in place.

The inclusive reach is the detail to get right, because the exclusive bounds need reach + 1 on the right and bottom. Take a point that projects to x 160.4 and y 120.7 with reach 2. The present loops read columns 158 to 162 and rows 118 to 122. The new call is RedCount(158, 118, 163, 123), which covers the same 25 pixels. With reach 1 both forms cover columns 159 to 161 and rows 119 to 121. The floor of each coordinate is still taken before the offsets apply.

The one difference is that RedNear no longer stops at the first red pixel. With a reach of 2 that costs at most 25 reads, which is small beside the whole-window scan. The boolean result is the same, so the existing expectations already pin the behaviour down: red at the outline, none just inside or outside it, and a count of 0 once RTL_POINT is hidden. No new case is needed.

@@ -40,19 +40,18 @@
         GlLevelWindow::TearDown();
     }
     static bool Red(GlWindowPixel p) { return p.r > 60 && p.g < 40 && p.b < 40; }
+    // The number of red pixels in a rectangle of the window (right and bottom exclusive).
+    static int RedCount(int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += Red(GlWindowRead(x, y));
+        return count;
+    }
     // Whether a red pixel lies within reach pixels of where a world point projects.
     static bool RedNear(const ZeVec3& world, int reach) {
         const ZeVec3 at = GlWindowScreenOf(world);
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                if (Red(GlWindowRead(int(std::floor(at.x)) + dx, int(std::floor(at.y)) + dy))) return true;
-        return false;
-    }
-    static int RedCount() {
-        int count = 0;
-        for (int y = 0; y < kGlWindowHeight; ++y)
-            for (int x = 0; x < kGlWindowWidth; ++x) count += Red(GlWindowRead(x, y));
-        return count;
+        const int x = int(std::floor(at.x)), y = int(std::floor(at.y));
+        return RedCount(x - reach, y - reach, x + reach + 1, y + reach + 1) > 0;
     }
 
     RtlLightSet set;
@@ -69,7 +68,7 @@
 
     RtlEdit.hidden[RTL_POINT] = 1;
     ASSERT_NO_FATAL_FAILURE(GlWindowFrame(0xFF000000u, [] { RtlLightMarkersDraw(); }));
-    EXPECT_EQ(RedCount(), 0);
+    EXPECT_EQ(RedCount(0, 0, kGlWindowWidth, kGlWindowHeight), 0);
 }
 
 // A directional light pointing up and to the right, half-way between the two: its box of side 2 turns so
